The application tests judge focus and timers only by which handlers and callables run. The application also answers directly, through has_focus and timer_command_count, and no test asks it. Deferred destruction through destroy_later and destroy_pending has no test at all, although a mistake there means a use after free or a leak. Please cover who holds focus after a handler interferes, repeated focus requests and their notifications, controllers that are to be destroyed later, how long a timer command stays registered, and a one-shot whose callable fails. The existing checks must all stay.

The tests in this file watch the application from outside. The focus test counts log entries, and the timer test compares the string order with an expected sequence. Both are good checks of behaviour, but neither asks the application what it still holds. App has public answers for that: has_focus for a controller and timer_command_count for the registered commands.

The focus test shows the gap well. After the mouse event, first->log and second->log together hold one entry, which proves that one handler ran. It does not prove that the application's record of focus agrees. A release that only suppressed the current delivery and left the controller registered would pass this check, because both controllers capture focus again before the next event.

Two has_focus checks close that. After the first loop exactly one of the two rivals must hold focus, because the handler that ran took the other's. I don't know which one runs first, since App keeps the focused controllers in a std::set of pointers, so the check has to be that the two answers differ. After the key event the survivor must still hold focus, because deleting its rival is no reason to take it away.

The timer test has the same weakness. Its message says that a one-shot stays registered but inert, yet the order string "CA1CA" shows only the inert half at that point. The later cancel of once implies the other half, because an unregistered command would throw "command not found!", but nothing states the count, and nothing would notice an entry left behind at the end.

With a starting count of 0, the values follow directly. Registering a, once and c gives 3, and the count is still 3 after two cycles in which the one-shot has fired. Once those three are cancelled, the test registers the self-cancelling command and b, which makes 2. The cycle then drops the self-cancelling one, so 1 is left, and cancelling b brings the count back to 0. Today the test reaches the same end with order equal to "CA1CAACB" and a use_count of 1, and it would look no different if the list kept an extra entry.

I compare with a count taken at the start of the test and not with literal numbers. The application is one object for the whole process, so another test or the support code may have a command registered. For the same reason I don't compare counts across a call to run_frames: it may well use a timer of its own to stop the loop, and I would have to check that before relying on it.

Deferred destruction needs new tests. The contract in App.h is that destroy_later destroys a controller at the end of the current frame, once the handlers that may be running on it have returned, and that destroy_pending does the destroying. The natural case is a controller that asks for its own destruction inside its key handler and then still touches its members. If destruction came too early, that handler would write through a dead object.

I make that visible with a log that outlives the controller. The handler calls destroy_later first and writes "handled " afterwards, and the destructor writes "destroyed ". A correct run gives "handled destroyed ", in that order. A controller that is never destroyed gives just "handled ", and a premature destruction puts the entries the other way round, if it doesn't crash first.

That test runs two real frames and not one. The header promises destruction by the end of the frame, but how run_frames stops on its last frame is something I would have to look up. When a second frame runs, the first has certainly ended. A further key event then checks that the dead controller, which held focus until it died, isn't called again. The log must not grow.

A second test drives destroy_pending directly, without the loop. Two controllers are handed over and a third, on the stack, is not. Nothing may happen before the call, two entries must appear after it, and a second call must add nothing. The last point matters because a list that isn't emptied would delete the same controllers twice. The third controller shows that only the ones handed over are destroyed.

Controller.h also says that capture_focus and lose_focus do nothing when focus is already as asked. A small controller that notes got_focus and lost_focus can pin that down. Losing focus that was never held leaves the log empty, two captures give "got ", and two losses after that give "got lost ". This assumes that the notifications come from those calls, which is what their names and the comment say, though I infer it from the declarations.

The timer side has one more property worth fixing in a test. In App.h, execute_command sets has_fired only after callable() returns. A one-shot whose callable throws has therefore not fired, and it is asked again in a later frame. With a callable that throws on its first run and quits on its second, runs ends at 2 and the output is "one-shot failed\n" once. A further cycle after a 3 ms wait must leave runs at 2, because by then the command has succeeded. Setting has_fired before the call would lose the retry, and run_loop would then report a missed quit instead of hanging.

The other new timer case registers a command with a period of 60 seconds next to one of 1 ms. After one cycle the short one has run once and the long one not at all, yet both count. Cancelling the long one twice must throw the second time and leave the short one registered and running. I choose a minute so that a slow machine can't make the long command due. A period of a few milliseconds would make this check flaky.

I considered putting all of this into separate tests and leaving the existing ones alone. The counts and focus answers are most useful at the points where the existing tests already set up the interesting state, though, and repeating that set-up would only add length. The new scenarios do get their own tests, in the suites Loop and Timers that the file already has, so no suite mixes fixtures. The opening comment describes what the file covers and how loop tests end, so it has to follow, because one loop test now ends by its frame count.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application's loop delivers events and runs its timers. One test covers focus
- * when a handler takes focus away from, or deletes, the controller due next. Others cover the
- * round-robin order of timer commands, including one-shots, repeated cancels and self-cancels. The
- * last covers how toolkit errors reach registered catchers, which quit keys end the loop, and the
- * frame statistics and frame-rate capper. Loop tests run real frames and end them by a queued quit
- * or a timer.
+ * when a handler takes focus away from, or deletes, the controller due next. Others cover repeated
+ * focus requests, controllers that are to be destroyed later, and the round-robin order of timer
+ * commands, including one-shots, repeated cancels and self-cancels, with how long each command
+ * stays registered. The last cover how toolkit errors reach registered catchers, which quit keys
+ * end the loop, and the frame statistics and frame-rate capper. Loop tests run real frames and end
+ * them by a queued quit, a timer or a fixed number of frames.
  */
 #include "support/Window_support.h"
 
@@ -53,6 +54,20 @@
     }
 };
 
+// Asks for its own destruction from its key handler, as a dialogue's close key might.
+struct Doomed : GUI::Controller {
+    // Belongs to the test and outlives the controller, so the destructor's entry can be read.
+    std::string& log;
+    explicit Doomed(std::string& log_) : log(log_) {}
+    ~Doomed() override { log += "destroyed "; }
+    // Uses a member after the request, which is safe only while the controller still lives.
+    bool handle_key_down(SDL_keysym) override {
+        app.destroy_later(this);
+        log += "handled ";
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(Loop, ControllerThatLostFocusOrDiedDuringDeliveryIsNotCalled) {
@@ -66,6 +81,8 @@
     run_loop();
     // Both held focus, but the first handler to run took the other's, so only one entry is logged.
     EXPECT_EQ(first->log.size() + second->log.size(), 1u);
+    // Which of the two ran first is open, but the application must agree that one lost its focus.
+    EXPECT_NE(app.has_focus(first), app.has_focus(second)) << "exactly one rival keeps focus";
 
     first->capture_focus();
     second->capture_focus();
@@ -76,7 +93,58 @@
     Rival* survivor = first ? first : second;
     // 97 is the default SDLK_a sent by push_key.
     EXPECT_EQ(survivor->log.back(), "keydown 97");
+    EXPECT_TRUE(app.has_focus(survivor)) << "the rival's death must not cost the survivor focus";
     delete survivor;
+}
+
+// Asking for what is already so must neither change focus nor notify the controller.
+TEST_F(Loop, RepeatedFocusRequestsNotifyTheControllerOnce) {
+    struct Focus_log : GUI::Controller {
+        std::string log;
+        void got_focus() override { log += "got "; }
+        void lost_focus() override { log += "lost "; }
+    } controller;
+    EXPECT_FALSE(app.has_focus(&controller));
+    controller.lose_focus();
+    EXPECT_EQ(controller.log, "") << "focus never held cannot be lost";
+
+    controller.capture_focus();
+    controller.capture_focus();
+    EXPECT_TRUE(app.has_focus(&controller));
+    EXPECT_EQ(controller.log, "got ");
+
+    controller.lose_focus();
+    controller.lose_focus();
+    EXPECT_FALSE(app.has_focus(&controller));
+    EXPECT_EQ(controller.log, "got lost ");
+}
+
+TEST_F(Loop, ControllerToBeDestroyedLaterOutlivesTheHandlerThatAsked) {
+    std::string log;
+    auto* doomed = new Doomed(log);
+    doomed->capture_focus();
+    push_key(SDL_KEYDOWN);
+    // The first frame delivers the key; once the second has run, the first has surely ended.
+    run_frames(2);
+    EXPECT_EQ(log, "handled destroyed ");
+
+    // It held focus until it died, so a later key must not be delivered to it.
+    push_key(SDL_KEYDOWN);
+    run_frames(2);
+    EXPECT_EQ(log, "handled destroyed ") << "a destroyed controller was called";
+}
+
+TEST_F(Loop, DestroyPendingDestroysOnlyWhatItWasGivenAndOnlyOnce) {
+    std::string log;
+    Doomed spared(log); // never handed over, so it lives to the end of the test
+    app.destroy_later(new Doomed(log));
+    app.destroy_later(new Doomed(log));
+    EXPECT_EQ(log, "") << "destroy_later itself must not destroy";
+    app.destroy_pending();
+    EXPECT_EQ(log, "destroyed destroyed ");
+    // A list that was not emptied would delete both a second time here.
+    app.destroy_pending();
+    EXPECT_EQ(log, "destroyed destroyed ");
 }
 
 // With 1 ms intervals and a 3 ms wait, every command is due at each cycle.
@@ -86,6 +154,8 @@
         SDL_Delay(3);
         app.cycle_timer_commands();
     };
+    // The application is shared by the whole process, so counts are relative to this one.
+    const auto before = app.timer_command_count();
     auto* a = app.repeat_on_timer([&order] { order += "A"; }, 0.001, true);
     auto* once = app.repeat_on_timer([&order] { order += "1"; }, 0.001, false);
     auto* c = app.repeat_on_timer([&order] { order += "C"; }, 0.001, true);
@@ -93,6 +163,7 @@
     cycle();
     // Cycle one gives C, A, 1; in cycle two the one-shot adds nothing, so the order is "CA1CA".
     EXPECT_EQ(order, "CA1CA") << "the newest starts; a one-shot stays registered but inert";
+    EXPECT_EQ(app.timer_command_count(), before + 3) << "the one-shot that fired still counts";
     app.cancel_timer_op(once);
     // A second cancel of the same command throws instead of passing quietly.
     EXPECT_EQ(thrown<GUI::Error>([&] { app.cancel_timer_op(once); }), "command not found!");
@@ -110,7 +181,51 @@
     // The self-cancelling command appends nothing; only B adds to the order.
     EXPECT_EQ(order, "CA1CAACB");
     EXPECT_EQ(handle.use_count(), 1) << "the cancelled command must be destroyed";
+    EXPECT_EQ(app.timer_command_count(), before + 1) << "only B may still be registered";
     app.cancel_timer_op(b);
+    EXPECT_EQ(app.timer_command_count(), before);
+}
+
+// Registration ends with a cancel, whether or not the command ever ran.
+TEST(Timers, ACommandNotYetDueIsRegisteredButDoesNotRun) {
+    const auto before = app.timer_command_count();
+    int due_runs = 0, early_runs = 0;
+    auto* due = app.repeat_on_timer([&due_runs] { ++due_runs; }, 0.001, true);
+    // A minute cannot pass during the test, even on a slow machine.
+    auto* early = app.repeat_on_timer([&early_runs] { ++early_runs; }, 60., true);
+    SDL_Delay(3);
+    app.cycle_timer_commands();
+    EXPECT_EQ(due_runs, 1);
+    EXPECT_EQ(early_runs, 0);
+    EXPECT_EQ(app.timer_command_count(), before + 2);
+
+    app.cancel_timer_op(early);
+    EXPECT_EQ(thrown<GUI::Error>([&] { app.cancel_timer_op(early); }), "command not found!");
+    EXPECT_EQ(app.timer_command_count(), before + 1) << "a refused cancel must remove nothing";
+    SDL_Delay(3);
+    app.cycle_timer_commands();
+    EXPECT_EQ(due_runs, 2) << "the other command must go on running";
+    app.cancel_timer_op(due);
+    EXPECT_EQ(app.timer_command_count(), before);
+}
+
+// A one-shot counts as fired only once its callable has returned.
+TEST_F(Loop, AOneShotThatFailsIsTriedAgainUntilItSucceeds) {
+    int runs = 0;
+    auto fail_once_then_quit = [&runs] {
+        if (++runs == 1)
+            throw GUI::Error("one-shot failed");
+        app.quit();
+    };
+    auto* once = app.repeat_on_timer(fail_once_then_quit, 0.001, false);
+    run_loop();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(out.take(), "one-shot failed\n");
+    // The second run succeeded, so the command is inert although its period has passed again.
+    SDL_Delay(3);
+    app.cycle_timer_commands();
+    EXPECT_EQ(runs, 2);
+    app.cancel_timer_op(once);
 }
 
 TEST_F(Loop, ToolkitErrorFromATimerIsPrintedOnceAndTheLoopGoesOn) {
